AAC encoding only works when FFmpeg's AAC encoder takes planar float samples. An FFmpeg build whose AAC encoder wants interleaved or 16-bit samples cannot be used at all, although the audio could easily be given in that form. Encoding at a bit rate or a constant quality should also work with encoders that take interleaved float, planar 16-bit or interleaved 16-bit samples. Planar float stays the first choice, with unchanged samples. A stereo stream made from mono input must still have identical channels, so it should be refused if the encoder cannot switch noise substitution off.

The encoder context is always given `AV_SAMPLE_FMT_FLTP`, and the frame that carries the input is given the same constant. `encode()` relies on this: it casts `frame_->data[channel]` to `float*` and writes one plane per channel. `flush()` relies on it too when it fills the rest of a partial packet with `0.0f`. So planar float is assumed in four places, and nothing checks whether the encoder accepts it.

FFmpeg's own AAC encoder takes planar float, so the assumption holds there. Other AAC encoders that an FFmpeg build can offer, such as libfdk_aac or AudioToolbox, take 16-bit interleaved samples. The codec is probably looked up by codec id alone, in which case a build without the native encoder hands over one of those. `avcodec_open2()` then rejects the sample format and returns a negative error, so no encoder is created. The audio itself is not the obstacle, only its layout in memory.

I want the format to be chosen from the list that the codec declares. `inputFormat()` goes through the four formats this code can write, in order of preference, and returns the first one that the codec accepts. Planar float comes first, so an encoder that lists it gets exactly the format it gets today. Interleaved float is next because it loses nothing, and the two 16-bit formats come last because they round the input.

If the codec lists none of the four, or declares no list, the function returns planar float. In the first case `avcodec_open2()` refuses the format as it does now, so the existing error path covers it and I need no separate failure. In the second case the encoder makes no statement about formats, and planar float is what it would have been given anyway.

Reading the list depends on the FFmpeg version. From libavcodec 61.13.100 the `sample_fmts` field is deprecated in favour of `avcodec_get_supported_config()`, so I use the function there and the field in older versions. Both give an array that ends with `AV_SAMPLE_FMT_NONE`, which means that one loop serves both.

Another way would be to put a `SwrContext` from libswresample between the input and the encoder. That brings in another library and a second place where samples can be buffered, for a conversion that keeps the sample rate and the channel count. The existing loop already visits each sample to clip it, so writing the result with a different type and stride is a much smaller step. Asking for the native encoder by name would not help either, since it does nothing for a build that lacks it.

The writing moves into `storeChannel()`, which works out the plane, the first index and the step from the frame's format. For a planar format these are the channel's own plane, `filled` and 1. For an interleaved format they are plane 0, `filled * channels + channel` and `channels`. The sample type is settled once per call, and two `setSample()` overloads do the conversion. Both go through `fullScaleSample()`, so clipping and the silencing of non-finite samples apply to 16-bit output as well.

Take a stereo input whose first frame is 0.25 on the left and -1.5 on the right, with `filled_` at 0. Under the present lines `data[0][0]` becomes 0.25 and `data[1][0]` becomes -1.0, and the new lines store the same two floats when the format is planar float. With interleaved 16-bit samples, 0.25 times 32767 is 8191.75, which rounds to 8192 and goes to index 0 of plane 0. The right sample is clipped to -1.0 and becomes -32767 at index 1. A NaN gives 0 in either type. Scaling by 32767 keeps positive full scale within `int16_t`, where 32768 would overflow.

The padding in `flush()` needs the same care. An encoder without `AV_CODEC_CAP_SMALL_LAST_FRAME` gets a full frame whose tail is silence, and for an interleaved format the present loop would write to planes that do not exist. `av_samples_set_silence()` takes the offset, the sample count, the channel count and the format, and it handles both layouts. For planar float it writes zeros over the same range as `std::fill_n` does now.

Accepting more encoders raises a question for mono input sent as stereo. That stream is opened with `noiseSubstitution` false, which sets `aac_pns` to 0, because decoders fill substituted bands with separate noise in each channel. `aac_pns` is a private option of the native encoder, and `avcodec_open2()` does not fail on an option it does not recognise. It leaves the option in the dictionary. Without a check, another encoder could open successfully and quietly produce two channels that differ.

So after a successful open I look for `aac_pns` in the remaining dictionary when noise substitution has to be off, and turn its presence into `AVERROR_OPTION_NOT_FOUND`. The frame setup is then skipped and the existing failure handling takes over. The native encoder consumes the option, so nothing changes for it. An encoder that takes planar float but lacks the option would be refused for this kind of stream from now on, which is right, since equal channels could not be promised. The CAF writer uses `createMonoAsStereo()` for mono input, so those records still need the native encoder. The leftover `aac_coder` and `aac_ms` settings only affect speed and stereo coding, so I let them go unrecognised.

With the native encoder, tests should pin down that nothing moves: the same input gives the same packets through `create()`, and `createMonoAsStereo()` still opens and gives equal channels. The 16-bit path only runs where FFmpeg offers such an encoder, so a test for it has to depend on the build. There it should encode different tones in the two channels, decode them and check that each stays in its own channel. It should also use a length that is not a whole number of packets, so that the partial packet in `flush()` is covered.

@@ -4,6 +4,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/dict.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
@@ -20,6 +21,63 @@
 float fullScaleSample(float sample)
 {
     return std::isfinite(sample) ? std::clamp(sample, -1.0f, 1.0f) : 0.0f;
+}
+
+/// The sample formats that storeChannel() writes, the preferred one first: the float formats
+/// carry the clipped input as it is, the 16-bit ones round it.
+constexpr AVSampleFormat kInputFormats[] = {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S16};
+
+/// The sample format to feed the encoder with. Planar float when the encoder declares none of
+/// kInputFormats: avcodec_open2() then refuses it, unless the encoder declares no list at all.
+AVSampleFormat inputFormat(const AVCodec* codec)
+{
+    const AVSampleFormat* accepted = nullptr;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+    const void* list = nullptr;
+    if (avcodec_get_supported_config(nullptr, codec, AV_CODEC_CONFIG_SAMPLE_FORMAT, 0, &list, nullptr) >= 0)
+        accepted = static_cast<const AVSampleFormat*>(list);
+#else
+    accepted = codec->sample_fmts;
+#endif
+    if (accepted) {
+        for (const AVSampleFormat wanted : kInputFormats) {
+            for (const AVSampleFormat* format = accepted; *format != AV_SAMPLE_FMT_NONE; ++format) {
+                if (*format == wanted)
+                    return wanted;
+            }
+        }
+    }
+    return AV_SAMPLE_FMT_FLTP;
+}
+
+void setSample(float& target, float sample)
+{
+    target = fullScaleSample(sample);
+}
+
+void setSample(int16_t& target, float sample)
+{
+    target = int16_t(std::lrint(fullScaleSample(sample) * 32767.0f));
+}
+
+/// Writes `count` samples of one channel into the frame, in the frame's own sample format,
+/// after the `filled` frames it already holds. `source` is the channel's first sample in the
+/// interleaved input.
+void storeChannel(AVFrame* frame, int filled, int channel, int channels, const float* source, int count)
+{
+    const auto format = AVSampleFormat(frame->format);
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    const size_t first = planar ? size_t(filled) : size_t(filled) * channels + channel;
+    const size_t step = planar ? 1 : size_t(channels);
+    uint8_t* plane = frame->data[planar ? channel : 0];
+    const auto store = [&](auto* target) {
+        for (int i = 0; i < count; ++i)
+            setSample(target[first + size_t(i) * step], source[size_t(i) * channels]);
+    };
+    if (av_get_packed_sample_fmt(format) == AV_SAMPLE_FMT_S16)
+        store(reinterpret_cast<int16_t*>(plane));
+    else
+        store(reinterpret_cast<float*>(plane));
 }
 }  // namespace
 
@@ -50,7 +108,7 @@
     encoder->channels_ = channels;
     encoder->constantQuality_ = bitRate <= 0;
     AVCodecContext* context = encoder->codec_ = avcodec_alloc_context3(codec);
-    context->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    context->sample_fmt = inputFormat(codec);
     context->sample_rate = sampleRate;
     context->time_base = AVRational{1, sampleRate};
     if (bitRate > 0) {
@@ -72,10 +130,14 @@
     if (!noiseSubstitution)
         av_dict_set(&options, "aac_pns", "0", 0);
     int error = avcodec_open2(context, codec, &options);
+    // Options that the encoder does not know stay in the dictionary. Only this one matters: an
+    // encoder that cannot switch noise substitution off cannot promise two equal channels.
+    if (error >= 0 && !noiseSubstitution && av_dict_get(options, "aac_pns", nullptr, 0))
+        error = AVERROR_OPTION_NOT_FOUND;
     av_dict_free(&options);
     if (error >= 0) {
         encoder->frame_ = av_frame_alloc();
-        encoder->frame_->format = AV_SAMPLE_FMT_FLTP;
+        encoder->frame_->format = context->sample_fmt;
         encoder->frame_->nb_samples = context->frame_size;
         encoder->frame_->sample_rate = sampleRate;
         error = av_channel_layout_copy(&encoder->frame_->ch_layout, &context->ch_layout);
@@ -127,12 +189,9 @@
             return false;
         }
         const int take = int(std::min<uint32_t>(uint32_t(packetFrames - filled_), frames - done));
-        for (int channel = 0; channel < channels_; ++channel) {
-            auto* target = reinterpret_cast<float*>(frame_->data[channel]) + filled_;
-            const float* source = interleaved + size_t(done) * channels_ + channel;
-            for (int i = 0; i < take; ++i)
-                target[i] = fullScaleSample(source[size_t(i) * channels_]);
-        }
+        const float* source = interleaved + size_t(done) * channels_;
+        for (int channel = 0; channel < channels_; ++channel)
+            storeChannel(frame_, filled_, channel, channels_, source + channel, take);
         filled_ += take;
         done += uint32_t(take);
         inputFrames_ += uint32_t(take);
@@ -153,8 +212,7 @@
         if (codec_->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME) {
             frame_->nb_samples = filled_;
         } else {
-            for (int channel = 0; channel < channels_; ++channel)
-                std::fill_n(reinterpret_cast<float*>(frame_->data[channel]) + filled_, codec_->frame_size - filled_, 0.0f);
+            av_samples_set_silence(frame_->data, filled_, codec_->frame_size - filled_, channels_, codec_->sample_fmt);
         }
         frame_->pts = nextPts_;
         filled_ = 0;
